The flatness verdict of the long-use benches trusts process figures that were never obtained. When the thread count, open fds, RSS or heap comes back as zero in both snapshots, the two ends look equal and the run passes with nothing measured. When only the first RSS or heap is missing, the run is blamed for growth that did not happen.

A judged process figure missing from either snapshot should fail the run, with a line saying which figure is missing and at which end. The printed snapshot should also show it as unread instead of as zero. Output for complete figures must stay as it is.

`JudgeFlat` takes the process figures at face value. The thread and descriptor counts go straight to `same`, and the heap and RSS are judged only by how much they grew. The fields of `ProcessFigures` start at zero, and most of them come from `/proc`, so a failed read probably leaves a zero behind. Nothing in the judgement separates that zero from a measurement.

The worst outcome is a pass that proves nothing. Suppose RSS is 0 in both snapshots and the allowed growth is 512 KiB. `rssGrowth` is 0, the comparison with `rssSlackKiB` is false, and `flat` is left alone. The same holds if the start reads 9000 KiB and the end reads 0: the growth is -9000, which also passes. One of the benches turns this verdict directly into its exit code, so an empty measurement would look like a clean run to whatever started it.

The opposite case fails, but for the wrong reason. With RSS 0 at the start and 8200 KiB at the end, the present code prints that RSS grew by 8200 KiB with 512 KiB allowed. That sends somebody looking for a leak when the real trouble is the first snapshot. With the new check the same input prints "NOT JUDGED: RSS could not be read at the start", and the growth is not compared at all. The run still fails, but the message names the actual cause.

I need a rule for what counts as unread, and the figures offer one without any extra status. A running process has at least one thread, has a descriptor open for the output it is printing, occupies some resident memory and has some heap in use. A value of zero or less therefore cannot be a real measurement of any of the four. I use "zero or less" because the CPU time function declared beside `ReadProcessFigures` returns -1 when the system does not say, so a negative value should be caught too. The alternative is a validity flag in the snapshot, but that would change a struct other code fills in, and the values already carry the information. The rule must not reach devices, handles or link threads, because zero is a legitimate count for those.

In `JudgeFlat`, a small lambda next to `same` checks both ends of a figure, prints the line, clears `flat` and tells the caller whether a comparison makes sense. Returning from the function at the first unread figure would be shorter, but it would hide the verdict on the remaining figures, and the present code goes on to judge the others after a mismatch. With the lambda, an unread heap does not stop the thread count or RSS from being judged. The wording differs from "NOT FLAT" on purpose, since an unread figure has not been shown to move.

The sanitizer case needs care. There RSS is reported but explicitly not judged, so an unread RSS must not start failing such a run. Placing the check in the `else if` condition keeps that branch as it is, because the lambda runs only when `SanitizedAllocator()` is false. The heap check applies in both kinds of build, since the heap is judged in both.

`PrintFigures` has the same blind spot: a missing RSS appears as "RSS 0 KiB", which reads like a measurement. I format the four process figures as text, with the unit attached to the number, so a missing one appears as "RSS unread" with no stray unit after it. A measured figure produces the same characters as before. The casts to `long long` are no longer needed in that call, so the comment explaining them has to go too. The temporary strings live until `printf` returns, so passing their `c_str()` is safe, and they are released straight afterwards, so they leave nothing behind in the heap being measured.

A test should pin down both snapshots unread, only the start unread and only the end unread, for each of the four figures, expecting false and the matching phrase. It should also confirm that complete, equal figures still return true, that zero devices at both ends remain acceptable, and that growth exactly equal to the slack still passes. In a sanitizer build, an unread RSS alone should leave the verdict true.

@@ -2,11 +2,13 @@
  * Takes a snapshot of what the link and the process hold, prints it, and judges two snapshots
  * taken at the start and end of a run. ReadLinkFigures combines the link's controller and thread
  * counts, the backend's open handles and ReadProcessFigures; JudgeFlat prints a line for each
- * figure that moved and returns whether none did.
+ * figure that moved and for each judged process figure that could not be read, and returns
+ * whether it found neither. A process figure of zero or less counts as unread.
  */
 #include "link_figures.h"
 
 #include <cstdio>
+#include <string>
 
 #include "usb_link.h"
 
@@ -20,13 +22,30 @@
     return figures;
 }
 
+namespace {
+
+// A running process has at least one thread, one open descriptor (this output), some resident
+// memory and some heap in use, so a figure of zero or less means that it could not be read.
+bool WasRead(std::int64_t figure)
+{
+    return figure > 0;
+}
+
+// The figure with its unit, or "unread", so that a missing one is not taken for a measured zero.
+std::string FigureText(std::int64_t figure, const char* unit = "")
+{
+    return WasRead(figure) ? std::to_string(figure) + unit : "unread";
+}
+
+} // namespace
+
 void PrintFigures(const char* when, const LinkFigures& f)
 {
-    // Casting to long long makes the %lld conversions match whatever type std::int64_t is.
-    std::printf("%-8s devices %d  handles %d  link threads %d  process threads %d  fds %d  RSS %lld KiB  "
-                "heap %lld B\n",
-        when, f.Devices, f.Handles, f.LinkThreads, f.Process.Threads, f.Process.OpenFds,
-        static_cast<long long>(f.Process.RssKiB), static_cast<long long>(f.Process.HeapBytes));
+    // The temporary strings live until printf returns, so their c_str() is valid throughout.
+    std::printf("%-8s devices %d  handles %d  link threads %d  process threads %s  fds %s  RSS %s  heap %s\n", when,
+        f.Devices, f.Handles, f.LinkThreads, FigureText(f.Process.Threads).c_str(),
+        FigureText(f.Process.OpenFds).c_str(), FigureText(f.Process.RssKiB, " KiB").c_str(),
+        FigureText(f.Process.HeapBytes, " B").c_str());
 }
 
 bool JudgeFlat(const LinkFigures& start, const LinkFigures& end, std::int64_t heapSlackBytes, std::int64_t rssSlackKiB)
@@ -43,12 +62,27 @@
     same("devices", start.Devices, end.Devices);
     same("open handles", start.Handles, end.Handles);
     same("link threads", start.LinkThreads, end.LinkThreads);
-    same("process threads", start.Process.Threads, end.Process.Threads);
-    same("open fds", start.Process.OpenFds, end.Process.OpenFds);
-    // Only growth beyond the slack fails, and a heap that shrank passes; with a slack of 4000 B,
-    // growing from 1,000,000 to 1,004,096 B (4096 B) fails.
+    // A figure missing from either snapshot proves nothing: it fails the run with a line of its
+    // own and is not compared.
+    const auto measured = [&flat](const char* what, std::int64_t before, std::int64_t after) {
+        if (WasRead(before) && WasRead(after)) {
+            return true;
+        }
+        const char* where = WasRead(before) ? "at the end" : WasRead(after) ? "at the start" : "at the start and the end";
+        std::printf("NOT JUDGED: %s could not be read %s\n", what, where);
+        flat = false;
+        return false;
+    };
+    if (measured("process threads", start.Process.Threads, end.Process.Threads)) {
+        same("process threads", start.Process.Threads, end.Process.Threads);
+    }
+    if (measured("open fds", start.Process.OpenFds, end.Process.OpenFds)) {
+        same("open fds", start.Process.OpenFds, end.Process.OpenFds);
+    }
+    // Of a heap that was read, only growth beyond the slack fails, and one that shrank passes; with
+    // a slack of 4000 B, growing from 1,000,000 to 1,004,096 B (4096 B) fails.
     const std::int64_t heapGrowth = end.Process.HeapBytes - start.Process.HeapBytes;
-    if (heapGrowth > heapSlackBytes) {
+    if (measured("the heap", start.Process.HeapBytes, end.Process.HeapBytes) && heapGrowth > heapSlackBytes) {
         std::printf("NOT FLAT: the heap grew by %lld B (allowed %lld B)\n", static_cast<long long>(heapGrowth),
             static_cast<long long>(heapSlackBytes));
         flat = false;
@@ -57,7 +91,7 @@
     if (SanitizedAllocator()) {
         std::printf("RSS grew by %lld KiB (not judged: the sanitizer's quarantine and shadow memory)\n",
             static_cast<long long>(rssGrowth));
-    } else if (rssGrowth > rssSlackKiB) {
+    } else if (measured("RSS", start.Process.RssKiB, end.Process.RssKiB) && rssGrowth > rssSlackKiB) {
         std::printf("NOT FLAT: RSS grew by %lld KiB (allowed %lld KiB)\n", static_cast<long long>(rssGrowth),
             static_cast<long long>(rssSlackKiB));
         flat = false;
